SpellDictionaries::displayName() is harder to follow than its job warrants. It keeps a numeric position alongside the split code just to know where the variant begins, and it spells out the ", " country suffix twice. Please simplify how it takes a code apart and adds the country, so the naming rules read directly. Every code must keep the display name it gets today.

displayName() splits a code on "_" or "-" into `parts`, reads the language from `parts.at(0)`, and then decides whether the second part is a country. The outcome of that decision is stored twice: once in `territory` and once in `variantFrom`, which starts at 1 and becomes 2 when a country was found. Much further down, `parts.mid(variantFrom)` turns that number back into the variant. A reader has to carry the index across the whole locale lookup, and anyone who changes the country rule has to keep both variables in step.

The index only exists because the list is never consumed. If each recognised part is taken off the front with `takeFirst()`, whatever is left is the variant by definition. So I name the list `variant` from the start and extend the opening comment to say that it shrinks to the remainder. The country test keeps its conditions, now applied to the first remaining part: a part must exist, have size 2 and equal its own `toUpper()`. I considered moving the split into a separate helper that returns a small struct, but displayName() would probably be its sole user, and the struct would add more text than the index costs today.

The second awkward spot is the country suffix. Both branches append `QStringLiteral(", ")` and differ only in what follows: the locale's territory name or the bare `territory` code. I compute the comparison into a named bool and append once, choosing between the two strings. The condition and both results stay as they are, including the fallback for a country the locale did not take up.

Take "de_DE_frami". At present `parts` holds "de", "DE" and "frami", `variantFrom` ends at 2, and `mid(2)` gives "frami". With the new lines "de" and then "DE" are taken off, and `variant` is left holding "frami", so the name is still "German, Germany (frami)". For "sr-Latn" the part "Latn" has four characters, so `territory` stays empty and "Latn" remains the variant, just as `mid(1)` yields now. For plain "de" the list is empty after the language is taken, which the `isEmpty()` check in the country test has to cover before `constFirst()` is called. A code made of separators alone still splits to nothing and is returned unchanged.

The names must not shift, because the installed dictionaries are sorted by them and defaultIndex() can fall back on list order. A two-digit second part such as "12" equals its own upper-case form and counts as a country today; I keep that rather than tighten it here. A test should pin down a plain language, a language with a country, a code with both country and variant, and "sr-Latn", where the variant follows the language directly. Whether the existing tests already cover these names still has to be checked. No signature changes, so callers need no adjustment.

@@ -119,19 +119,18 @@
 QString SpellDictionaries::displayName(const QString& code)
 {
     // "de_DE_frami", "ca_ES-valencia", "sr-Latn": language, then an optional two-letter country,
-    // then whatever variant remains.
-    const QStringList parts = code.split(QRegularExpression(QStringLiteral("[_-]")), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    // then whatever variant remains. The language and the country are taken off the front of the
+    // list, so that "variant" is left with the rest.
+    QStringList variant = code.split(QRegularExpression(QStringLiteral("[_-]")), Qt::SkipEmptyParts);
+    if (variant.isEmpty())
         return code;
-    const QString language = parts.at(0);
+    const QString language = variant.takeFirst();
     QString territory;
-    int variantFrom = 1;
     // A second part counts as a country only when it has two characters, all upper case. "DE" in
     // "de_DE_frami" does; "Latn" in "sr-Latn" does not and stays in the variant.
-    if (parts.size() > 1 && parts.at(1).size() == 2 && parts.at(1) == parts.at(1).toUpper()) {
-        territory = parts.at(1);
-        variantFrom = 2;
-    }
+    if (!variant.isEmpty() && variant.constFirst().size() == 2 &&
+        variant.constFirst() == variant.constFirst().toUpper())
+        territory = variant.takeFirst();
     const QLocale locale(territory.isEmpty() ? language : language + QLatin1Char('_') + territory);
     // A language QLocale does not know yields the C locale. A code that maps back to a different
     // language code also keeps the raw code, so no wrong name is shown.
@@ -141,14 +140,11 @@
     if (!territory.isEmpty()) {
         // A country the locale did not take up, because it fell back to another territory, is
         // shown as its bare code.
-        if (QLocale::territoryToCode(locale.territory()) == territory)
-            name += QStringLiteral(", ") + QLocale::territoryToString(locale.territory());
-        else
-            name += QStringLiteral(", ") + territory;
+        const bool takenUp = QLocale::territoryToCode(locale.territory()) == territory;
+        name += QStringLiteral(", ") + (takenUp ? QLocale::territoryToString(locale.territory()) : territory);
     }
     // Parts left after the language and country form the variant: "de_DE_frami" becomes "German,
     // Germany (frami)".
-    const QStringList variant = parts.mid(variantFrom);
     if (!variant.isEmpty())
         name += QStringLiteral(" (") + variant.join(QLatin1Char(' ')) + QLatin1Char(')');
     return name;
